Two failures pass in silence today: when the instance lock cannot be made, and when the desktop cannot be asked to show a report folder that exists. In the first case a second instance goes unnoticed. In the second the user waits for a window that never opens. Standard error should tell both, with the lock's reason and the folder's real location, while the program carries on as before.

After the branch that ends the program because another instance holds the lock, awakeFromNib goes straight on to addObserver and trigger. InstanceLock has a third state, Unavailable, with the reason in failure(), but nothing at this point looks at either. Going on is right, since a missing runtime folder should not stop a diagnostic tool. The trouble is that two instances may then write into the same folder, and nothing says that the protection is off. In startProcess, both calls of openFile drop the boolean that says whether the request was made, so a desktop that cannot be asked looks the same as one that is slow.

Both failures belong on standard error, where startProcess already puts outcome.message. I do not want to turn either into an exit status. The status describes the report, and a complete report is still complete when no file browser opens. A desktop notification would need a new text in ReportNotices, and it is a poor channel for saying that the desktop does not respond. The lock's line has to come before addObserver and trigger, because trigger can find a player at once and run the whole report.

The folder is requested in two places, once after the report and once when the user picks the notification's offer, so one helper, showReportFolder, serves both and keeps the wording the same. It makes the same openFile request as today and looks further only when that returns false. It then checks entryAt, because a report that could not make its folder should already have told that failure through outcome.message, and a second line about showing a missing folder would only distract. The consequence is that a folder deleted while the offer stands stays unmentioned, which I accept. The line gives the path resolved by Host rather than reportPath, because in a sandbox the system's path is not where the user finds the folder.

Take a lock whose state is Unavailable and whose failure() is "open /run/user/1000: Permission denied". At present awakeFromNib prints nothing about it and starts watching. With the change it prints one line ending in that reason and then starts watching just the same. Take a complete report with status 0 whose openFile returns false. Now standard error stays empty and the program goes on to the notification. Afterwards there is one line naming the folder, and the status passed to terminate is still 0.

A test should pin down that an unavailable lock gives its reason once and that the volumes are still checked. Another should make openFile fail with the folder present and expect the line with the resolved path and an unchanged status, and a third should expect no such line when the folder is missing. Any existing test that compares standard error exactly while no desktop can be asked still has to be checked, since a successful report there now gains a line.

@@ -45,6 +45,20 @@
     return S_ISDIR(info.st_mode) ? ReportNotices::FolderEntry::Folder : ReportNotices::FolderEntry::Other;
 }
 
+// Asks the desktop to show the report folder, and tells on standard error, with the folder's path
+// on this machine, when the request could not be made. Without a folder there is nothing to show:
+// the report's own failure has told that already.
+void showReportFolder()
+{
+    if (platform::Workspace::sharedWorkspace().openFile(reportPath, "Finder"))
+        return;
+    if (entryAt(reportPath) != ReportNotices::FolderEntry::Folder)
+        return;
+    const std::string folder = platform::Host::current().resolve(reportPath);
+    std::fprintf(stderr, "tracebox: cannot ask the desktop to show the report folder; it is at %s\n",
+                 folder.c_str());
+}
+
 } // namespace
 
 First::First() : notices_(std::make_unique<ReportNotices>(reportPath)) {}
@@ -66,6 +80,12 @@
         notices_->alreadyWaiting();
         platform::Application::terminate(0);
         return;
+    }
+    if (lock_->state() == platform::InstanceLock::State::Unavailable) {
+        // Told before the first check of the volumes, which may write the report and end the program.
+        std::fprintf(stderr,
+                     "tracebox: going on without a lock, so a second instance will not be noticed: %s\n",
+                     lock_->failure().c_str());
     }
     observer_ = platform::Workspace::sharedWorkspace().addObserver([this] { trigger(); });
     trigger();
@@ -97,7 +117,7 @@
     started_ = true;
     const PlayerReport::Outcome outcome = PlayerReport::write(reportPath, podName());
     std::fputs(outcome.message.c_str(), stderr);
-    platform::Workspace::sharedWorkspace().openFile(reportPath, "Finder");
+    showReportFolder();
     // The report is there: another Tracebox may wait for the next player.
     lock_.reset();
     const int status = outcome.status;
@@ -106,7 +126,7 @@
         return;
     }
     QObject::connect(notices_.get(), &ReportNotices::showFolder, notices_.get(), [status] {
-        platform::Workspace::sharedWorkspace().openFile(reportPath, "Finder");
+        showReportFolder();
         platform::Application::terminate(status);
     });
     QObject::connect(notices_.get(), &ReportNotices::finished, notices_.get(),
